The keypad test presses "+" once, from song 12 to song 4100, and never presses "-". A step back button that does nothing, or goes the wrong way, would pass unnoticed, and so would a step past either end of the list. The test should cover stepping back through the songs and pressing on at both ends, checking the selected row and the words left for the owner.

The keypad test chooses song 12 with Enter, presses "+" once and expects two words for song 4100, one of kind 14 and one of kind 7. That is the whole coverage of the step buttons. It shows that "+" continues from the song Enter chose, but it says nothing about "-" or about a press when there is no further row. If "-" were wired to the wrong direction or to nothing at all, the present checks would still pass.

The expected results follow from the grid's contract. StsGrid::moveSelection posts kind 14 when the selection moved and kind 7 in every case. A press that reaches a new row should therefore leave two words, and a press at the first or last row should leave one, naming the song that stays selected. The clamping at the ends is the part I infer: the wheel probably goes through the same function, and the jog wheel test already expects the last row to stay selected when the wheel is turned past it.

I continue from the point where the test already stands, on song 4100 in row 4, instead of opening the page again in a separate test. The presses then form one walk, where each starts from the row the previous one reached, so a wrong step shows up at once. A table of key, song, row and whether the selection moves keeps the walk readable. A small helper beside songWord builds the expected words, because the only difference between a moving and a staying press is the kind 14 word in front. Comparing only selectedId would be shorter, but it would miss a lost kind 7 word or a superfluous kind 14 word, and those words are what the owner of the page receives.

The gaps in the song numbers help here. From row 4, "+" has to stay on 4100 and leave only songWord (7, 0, 4100), which is 0x0007007007001004. The first "-" has to select song 12 in row 3 and leave songWord (14, 0, 12) followed by songWord (7, 0, 12). Today a "-" that does nothing goes unnoticed, whereas in the walk that press would leave no words and the row would still be 4, so both checks would fail. A button that subtracted one from the song number would look for 4099 instead of reaching 12.

Further "-" presses go through songs 7 and 3 to song 1 in row 0, and one more has to stay there with only the kind 7 word. A final "+" to song 3 confirms that the extra press at the top has not left a hidden offset behind. Each press drains the queue through takeWords, so the check after EDIT and LIBRARY still starts from an empty queue. A trace with the key and the target song narrows a failure down to one press, or to the two "-" presses that end on song 1, which matters because "-" occurs five times in the walk.

@@ -99,6 +99,17 @@
 {
     return ((juce::uint64) kind << 48) | ((juce::uint64) 112 << 32) | ((juce::uint64) (112 * 16 + channel) << 16) |
            (juce::uint64) value;
+}
+
+// The words one press of a step button should leave: kind 14 only when it reached another row, kind
+// 7 in every case.
+juce::Array<juce::uint64> stepWords (int channel, int song, bool moved)
+{
+    juce::Array<juce::uint64> words;
+    if (moved)
+        words.add (songWord (14, channel, song));
+    words.add (songWord (7, channel, song));
+    return words;
 }
 } // namespace
 
@@ -283,6 +294,25 @@
     // "+" goes on from the song Enter chose: after 12 in row 3 comes 4100 in row 4.
     EXPECT_EQ (takeWords(), (juce::Array<juce::uint64> { songWord (14, 0, 4100), songWord (7, 0, 4100) }));
 
+    // One walk over the list, each press starting from the row the last one reached. At either end
+    // the row stays and is chosen again.
+    const struct
+    {
+        const char* key;
+        int song, row;
+        bool moves;
+    } steps[] = {
+        { "+", 4100, 4, false }, { "-", 12, 3, true }, { "-", 7, 2, true }, { "-", 3, 1, true },
+        { "-", 1, 0, true },     { "-", 1, 0, false }, { "+", 3, 1, true },
+    };
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (::testing::Message() << s.key << " to song " << s.song);
+        type ({ s.key });
+        EXPECT_EQ (takeWords(), stepWords (0, s.song, s.moves));
+        EXPECT_EQ (list().selectedPosition, s.row);
+    }
+
     // EDIT and LIBRARY do nothing; each OK leaves one word.
     click (page->editButton);
     click (page->libraryButton);
